The formula engine tests compare most texts with their expected value after a single evaluation. The engine can also run the compiled form of a text that it has seen before, and these tests do not compare that path with the text interpreter. Evaluate the existing expression, bit, sensor and statistics cases repeatedly, and require both paths to leave the same results, variables and value stack. Also cover repeated texts when variables, definitions, the assignment target, the angle unit, hooks or the store change in between, plus random well-formed expressions. A stale compiled form would silently give wrong numbers.

The three table loops in this file go through their cases and call `eval(c.text)` once for each entry. That is enough to check what a text means when it is read for the first time. It says little about a text that the engine has met before, which is the ordinary situation for a formula that is evaluated again and again.

The engine's header describes two ways to evaluate. The text interpreter is called the reference, and a text that is evaluated again runs its compiled form while the declarations it was compiled under stand. `FormulaCompiledForms` turns the second way off. With one evaluation per table entry, a wrong compiled form would probably pass unnoticed here.

The comparison needs two engines rather than one engine evaluated twice. A statement such as `N=N+1` changes its own input, so the first and second results of one engine are supposed to differ. `EnginePair` therefore gives the same sequence of work to `reference`, with the switch off, and to `compiled`, with the switch on, and compares them after every evaluation.

Each text runs `kEvaluations` times, which is 5. The first evaluation may create the target variable, and that counts as a change of declarations, so a form recorded then may already be out of date. I cannot observe from the public interface whether a compiled form really ran, so I prefer a few extra passes to a count that depends on when the engine decides to compile.

Comparing `result` alone would be too weak. An evaluation also leaves a target, a rest text, the division flag, a value stack and the variables, and later texts build on some of these. `compare` checks all of them, walking the used slots by name and value. Both engines receive the same declarations in the same order, so their slots should line up one by one.

Equality is exact, because both paths should perform the same operations on the same doubles. NaN is the one exception, since it is unequal to itself, and `SameValue` accepts a NaN on both sides. A tolerance between the engines would only hide a difference. The tolerances in the tables still apply to the published or computed expected values.

Two pieces of process-wide state need care. A text such as `DEG` changes the angle unit for every engine, so the unit found before the reference run is put back before the compiled run, and the unit left by each run is compared. `RND` draws from a shared generator, so `run` seeds it with 7 before each evaluation. Without that, `RND(0)+2` would differ between two correct engines.

For the tables I keep the existing checks and add `ExpectCaseInBothForms` beside them. It uses a fresh pair for each case, so no target from an earlier case takes part. `SDW(1)`, for example, is evaluated once today and must give 65536. With the new lines it is evaluated five times in each engine, the engines must agree after every pass, and the last compiled result must still be 65536.

Unchanging inputs are the easy part, because a form that had stored its first answer would pass them. The targeted checks therefore change something between repetitions. With `Z` at 0, `D=1/Z` must set the division flag and give 1e10. With `Z` at 4, the same text must clear the flag and give 0.25. The present lines before the NaN checks use a different text, `D=1/4`, for the unflagged case, so they cannot catch a flag or value that is kept with the text.

Definitions are the clearest example of a form that goes out of date. With `B` at 3 and `A:B+1`, the text `X=2*A` reads as 2*B+1 and gives 7. After `A:B*5` the same text must give 30, and with `B` at 4 it must give 40. I also repeat a text whose name `FOO` is unknown, then declare the name, then empty the engine with `LightReset`. The expected sequence is a syntax error, the value 20, and a syntax error again.

The assignment target is a quieter dependency. A text without "=" gives its value to the name that the last "=" left behind, so `2+2` writes `X` after `X=1` and writes `Y` after `Y=1`. I set `X` to 9 before the second round and require it to stay 9, which catches a form that remembers the old destination.

Variables can also change without any call on the engine, because `VariableAddress` hands out the double itself. Writing 5 through the address of `T` must turn `R=T*3` from 6 into 15. After `Reset` I declare another name first, so that `T` lands in a different slot, and expect 21. A form that keeps an old address would fail there. The conditional text is handled in the same spirit: it must decide its block anew when `X` moves between 4 and 6, and a skipped block must leave `Y` at 8.

For the hooks, the resolver's answer changes from 3.5 to 4.5, and then the filter starts to give "3" for `TWO`. The text `R=@PI*TWO` must give 7, then 9, then 13.5. The engine may well avoid compiled forms while custom hooks are installed, and the test does not care how it gets there. It only asks that repeated texts keep following the hooks.

Finally, a generated test joins readable operands and operators into 300 expressions and evaluates each one under three sets of variable values. I do not reuse the existing random pieces for this comparison, because they include `MVK`, whose clock value may differ between two runs, and many malformed texts that stop early. The robustness test keeps those. The new one requires every text to be readable, so that its rounds go into arithmetic and not into syntax errors.

@@ -1,8 +1,12 @@
 // The infix formula engine: operator table, precedence, statements, blocks,
-// definitions, variables, stacks, line commands and the numeric functions.
+// definitions, variables, stacks, line commands and the numeric functions, and
+// the agreement of repeated (compiled) evaluations with the text interpreter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -19,6 +23,78 @@
 
 using script::smpl;
 
+// Evaluations of one text in a row: enough for it to be seen, compiled and run
+// in its compiled form, also when the first evaluation declares a variable.
+constexpr int kEvaluations = 5;
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Sets the compiled-forms switch and puts back the value it found.
+class ScopedCompiledForms {
+public:
+    explicit ScopedCompiledForms(bool on) : previous_(script::FormulaCompiledForms) {
+        script::FormulaCompiledForms = on;
+    }
+    ~ScopedCompiledForms() { script::FormulaCompiledForms = previous_; }
+    ScopedCompiledForms(const ScopedCompiledForms&) = delete;
+    ScopedCompiledForms& operator=(const ScopedCompiledForms&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Two engines given the same work: the reference reads every text with the
+// interpreter, the other may run the compiled forms of texts it has seen.
+struct EnginePair {
+    smpl reference;
+    smpl compiled;
+
+    void SetVariable(const std::string& name, double value) {
+        reference.SetVariable(name, value);
+        compiled.SetVariable(name, value);
+    }
+
+    // Evaluates the text kEvaluations times in both, comparing after each.
+    void Evaluate(const std::string& text) {
+        for (int pass = 1; pass <= kEvaluations; ++pass) {
+            SCOPED_TRACE(text + " (evaluation " + std::to_string(pass) + ")");
+            const bool degreesBefore = script::FormulaDegreeMode;
+            run(reference, text, false);
+            const bool syntaxError = script::FormulaSyntaxError;
+            const bool degreesAfter = script::FormulaDegreeMode;
+            script::FormulaDegreeMode = degreesBefore;  // both start in the same unit
+            run(compiled, text, true);
+            EXPECT_EQ(script::FormulaSyntaxError, syntaxError);
+            EXPECT_EQ(script::FormulaDegreeMode, degreesAfter);
+            compare();
+        }
+    }
+
+private:
+    static void run(smpl& engine, const std::string& text, bool compiledForms) {
+        ScopedCompiledForms scope(compiledForms);
+        script::SeedFormulaRandom(7);  // RND draws the same numbers in both
+        engine.EvaluateStatements(text);
+    }
+
+    void compare() const {
+        EXPECT_TRUE(SameValue(compiled.result, reference.result))
+            << compiled.result << " instead of " << reference.result;
+        EXPECT_EQ(compiled.target, reference.target);
+        EXPECT_EQ(compiled.rest, reference.rest);
+        EXPECT_EQ(compiled.divisionByZero, reference.divisionByZero);
+        ASSERT_EQ(compiled.ValueCount(), reference.ValueCount());
+        for (int i = 0; i < reference.ValueCount(); ++i)
+            EXPECT_TRUE(SameValue(compiled.ValueAt(i), reference.ValueAt(i))) << "value " << i;
+        ASSERT_EQ(compiled.UsedSlots(), reference.UsedSlots());
+        for (int i = 1; i <= reference.UsedSlots(); ++i) {
+            EXPECT_EQ(compiled.Slot(i)->Name(), reference.Slot(i)->Name());
+            EXPECT_TRUE(SameValue(compiled.Slot(i)->value, reference.Slot(i)->value))
+                << reference.Slot(i)->Name();
+        }
+    }
+};
+
 class FormulaEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { script::ResetFormulaUnitState(); }
@@ -38,6 +114,13 @@
     double expected;
     double tolerance;
 };
+
+// The case keeps its value when its text is evaluated again and again.
+void ExpectCaseInBothForms(const Case& c) {
+    EnginePair pair;
+    pair.Evaluate(c.text);
+    EXPECT_NEAR(pair.compiled.result, c.expected, c.tolerance) << c.text;
+}
 
 TEST(FormulaOperatorTable, CodesNamesAndPrecedences) {
     // Every code has its name, and a lookup of that name finds a code whose
@@ -172,6 +255,7 @@
         double v = eval(c.text);
         EXPECT_NEAR(v, c.expected, c.tolerance) << c.text;
         EXPECT_EQ(engine.rest, "") << c.text;
+        ExpectCaseInBothForms(c);
     }
 }
 
@@ -191,7 +275,10 @@
         {"SDW(-2)", 4294901759.0, 0},
         {"SBT(0,31,31,1)", -2147483648.0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(c.text), c.expected) << c.text;
+        ExpectCaseInBothForms(c);
+    }
     EXPECT_TRUE(std::isinf(eval("W2S(2139095040)")));
 }
 
@@ -224,7 +311,10 @@
         {"SDV(3,6,14)", 1, 1e-12},
         {"SDV(1,5,25)", 0, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(eval(c.text), c.expected, c.tolerance) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(eval(c.text), c.expected, c.tolerance) << c.text;
+        ExpectCaseInBothForms(c);
+    }
 }
 
 TEST_F(FormulaEngineTest, RandomNumbers) {
@@ -260,6 +350,19 @@
     eval("RAD");
     EXPECT_FALSE(script::FormulaDegreeMode);
     EXPECT_NEAR(eval("ASN(1)"), std::numbers::pi / 2, 0);
+
+    // A text repeated in one unit follows the switch to the other.
+    EnginePair pair;
+    pair.Evaluate("SEN(30)");
+    EXPECT_NEAR(pair.compiled.result, std::sin(30.0), 1e-12);
+    pair.Evaluate("DEG");
+    EXPECT_TRUE(script::FormulaDegreeMode);
+    pair.Evaluate("SEN(30)");
+    EXPECT_NEAR(pair.compiled.result, 0.5, 1e-12);
+    pair.Evaluate("RAD");
+    EXPECT_FALSE(script::FormulaDegreeMode);
+    pair.Evaluate("SEN(30)");
+    EXPECT_NEAR(pair.compiled.result, std::sin(30.0), 1e-12);
 }
 
 TEST_F(FormulaEngineTest, StatementsValueStackAndTargets) {
@@ -314,6 +417,35 @@
     eval("D=1/4");
     EXPECT_FALSE(engine.divisionByZero);
 
+    // The same text again, its divisor changed in between.
+    EnginePair division;
+    division.SetVariable("Z", 0);
+    division.Evaluate("D=1/Z");
+    EXPECT_TRUE(division.compiled.divisionByZero);
+    EXPECT_EQ(division.compiled.GetVariable("D"), 1e10);
+    division.SetVariable("Z", 4);
+    division.Evaluate("D=1/Z");
+    EXPECT_FALSE(division.compiled.divisionByZero);
+    EXPECT_EQ(division.compiled.GetVariable("D"), 0.25);
+
+    // A repeated text without "=" gives its value to the target of the moment.
+    EnginePair targets;
+    targets.Evaluate("1;2+");  // no target yet, and empty stacks each time
+    EXPECT_EQ(targets.compiled.result, 3);
+    targets.Evaluate("X=1");
+    targets.Evaluate("2+2");
+    EXPECT_EQ(targets.compiled.GetVariable("X"), 4);
+    targets.Evaluate("Y=1");
+    targets.SetVariable("X", 9);
+    targets.Evaluate("2+2");
+    EXPECT_EQ(targets.compiled.GetVariable("Y"), 4);
+    EXPECT_EQ(targets.compiled.GetVariable("X"), 9);
+
+    // A text that reads what it writes takes effect once per evaluation.
+    targets.SetVariable("N", 0);
+    targets.Evaluate("N=N+1");
+    EXPECT_EQ(targets.compiled.GetVariable("N"), kEvaluations);
+
     // NaN operands of the comparisons.
     engine.SetVariable("N", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(eval("R=N<>N"), 1);
@@ -347,6 +479,21 @@
     eval("{A=1}B=2");
     EXPECT_FALSE(engine.VariableExists("A"));
     EXPECT_EQ(engine.GetVariable("B"), 2);
+
+    // A repeated text decides its condition anew each time.
+    const std::string conditional = "X>5|{Y=1;Z=2};W=3";
+    EnginePair pair;
+    pair.SetVariable("X", 4);
+    pair.Evaluate(conditional);
+    EXPECT_FALSE(pair.compiled.VariableExists("Y"));
+    EXPECT_EQ(pair.compiled.GetVariable("W"), 3);
+    pair.SetVariable("X", 6);
+    pair.Evaluate(conditional);
+    EXPECT_EQ(pair.compiled.GetVariable("Y"), 1);
+    pair.SetVariable("Y", 8);
+    pair.SetVariable("X", 4);
+    pair.Evaluate(conditional);
+    EXPECT_EQ(pair.compiled.GetVariable("Y"), 8);
 }
 
 TEST_F(FormulaEngineTest, DefinitionsAreTextual) {
@@ -380,6 +527,34 @@
     loop.EvaluateStatements("X=A");
     EXPECT_TRUE(script::FormulaSyntaxError);
     EXPECT_FALSE(loop.VariableExists("X"));
+
+    // A repeated text follows a replaced definition and new variable values.
+    EnginePair pair;
+    pair.SetVariable("B", 3);
+    pair.Evaluate("A:B+1");
+    pair.Evaluate("X=2*A");
+    EXPECT_EQ(pair.compiled.GetVariable("X"), 7);
+    pair.Evaluate("A:B*5");
+    pair.Evaluate("X=2*A");
+    EXPECT_EQ(pair.compiled.GetVariable("X"), 30);
+    pair.SetVariable("B", 4);
+    pair.Evaluate("X=2*A");
+    EXPECT_EQ(pair.compiled.GetVariable("X"), 40);
+
+    // An unreadable name becomes readable once declared, and only until the
+    // engine is emptied.
+    pair.Evaluate("X=2*FOO");
+    EXPECT_TRUE(script::FormulaSyntaxError);
+    EXPECT_EQ(pair.compiled.GetVariable("X"), 40);
+    pair.SetVariable("FOO", 10);
+    pair.Evaluate("X=2*FOO");
+    EXPECT_FALSE(script::FormulaSyntaxError);
+    EXPECT_EQ(pair.compiled.GetVariable("X"), 20);
+    pair.reference.LightReset();
+    pair.compiled.LightReset();
+    pair.Evaluate("X=2*FOO");
+    EXPECT_TRUE(script::FormulaSyntaxError);
+    EXPECT_FALSE(pair.compiled.VariableExists("X"));
 }
 
 TEST_F(FormulaEngineTest, DefinitionComingRoundAgainIsASyntaxErrorAtOnce) {
@@ -478,6 +653,27 @@
     EXPECT_EQ(engine.GetVariable("ALPHA"), 9.25);
     EXPECT_EQ(engine.VariableAddress("BETA"), nullptr);
 
+    // A repeated text sees what is written through an address, and finds its
+    // variables again when a reset store holds them in other slots.
+    EnginePair pair;
+    pair.SetVariable("T", 2);
+    pair.Evaluate("R=T*3");
+    EXPECT_EQ(pair.compiled.GetVariable("R"), 6);
+    for (smpl* e : {&pair.reference, &pair.compiled}) {
+        double* written = e->VariableAddress("T");
+        ASSERT_NE(written, nullptr);
+        *written = 5;
+    }
+    pair.Evaluate("R=T*3");
+    EXPECT_EQ(pair.compiled.GetVariable("R"), 15);
+    pair.reference.Reset();
+    pair.compiled.Reset();
+    pair.SetVariable("OTHER", 1);
+    pair.SetVariable("T", 7);
+    pair.Evaluate("R=T*3");
+    EXPECT_EQ(pair.compiled.GetVariable("R"), 21);
+    EXPECT_EQ(pair.compiled.GetVariable("OTHER"), 1);
+
     double v = 5;
     engine.GetVariable("beta", v);
     EXPECT_EQ(v, 0);
@@ -594,11 +790,63 @@
         return out;
     };
     EXPECT_EQ(eval("R=TWO+TWO"), 4);
+
+    // A repeated text follows the hooks' new answers.
+    static double answer;
+    script::FormulaNameResolver = [](std::string& text, double& value) {
+        if (text.rfind("@PI", 0) != 0) return false;
+        text.erase(0, 3);
+        value = answer;
+        return true;
+    };
+    EnginePair pair;
+    answer = 3.5;
+    pair.Evaluate("R=@PI*TWO");
+    EXPECT_EQ(pair.compiled.GetVariable("R"), 7);
+    answer = 4.5;
+    pair.Evaluate("R=@PI*TWO");
+    EXPECT_EQ(pair.compiled.GetVariable("R"), 9);
+    script::FormulaTextFilter = [](const std::string& text) {
+        std::string out = text;
+        if (out.rfind("TWO", 0) == 0) out.replace(0, 3, "3");
+        return out;
+    };
+    pair.Evaluate("R=@PI*TWO");
+    EXPECT_EQ(pair.compiled.GetVariable("R"), 13.5);
 }
 
 }  // namespace
 
 namespace {
+
+// Readable expressions over changing variables: repeated evaluations give what
+// the text interpreter gives.
+TEST(FormulaEngineRobustness, RandomExpressionsAgreeInBothForms) {
+    script::ResetFormulaUnitState();
+    const char* operands[] = {"A", "B", "X", "0", "2.5", "(A-B)", "(X/B)", "SQR(A)", "ABS(B)", "LN(X)"};
+    const char* operators[] = {"+", "-", "*", "/", "^", ">", "<>", " MAI ", " MEN ", " KND "};
+    std::uint32_t state = 54321;
+    auto next = [&state](std::size_t count) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % count;
+    };
+    EnginePair pair;
+    for (int round = 0; round < 300; ++round) {
+        std::string text = "R=";
+        text += operands[next(std::size(operands))];
+        for (std::size_t i = next(8); i > 0; --i) {
+            text += operators[next(std::size(operators))];
+            text += operands[next(std::size(operands))];
+        }
+        for (int change = 0; change < 3; ++change) {
+            for (const char* name : {"A", "B", "X"})
+                pair.SetVariable(name, static_cast<double>(next(9)) - 4);
+            pair.Evaluate(text);
+            ASSERT_FALSE(script::FormulaSyntaxError) << text;
+        }
+    }
+    script::ResetFormulaUnitState();
+}
 
 // Texts assembled from the language's own pieces (operators, separators,
 // blocks, definitions, quotes, rewrites) must never crash or hang.
